Catalogue text files saved as UTF-8 with a byte order mark, as some Windows editors do, are misread: the invisible mark becomes part of the first line. Such files should load like the same files without it, so that editors' saving habits don't matter.

readLines already allows for files saved on Windows by dropping a trailing CR, but it does nothing about the three bytes EF BB BF that some editors write at the start of a UTF-8 file. Those bytes stay at the front of the first line. The skip test looks at line.empty() and line[0] == '#', so a marked comment or a marked blank first line passes as content. If the first line is a table header, it probably fails an exact comparison with the column names. The resulting message is hard to understand, because the mark is invisible in most editors. A version text is worse off, since the mark probably travels silently into Catalogue::versions.

I want to drop the mark in readLines, because the tables and the version file probably all read their lines through it. Making the header comparison tolerant instead would leave marked comments and version lines wrong. The removal has to happen before the skip test, so that a first line holding just the mark counts as empty and a marked '#' line counts as a comment. It applies when number is 1, because a byte order mark has its meaning at the start of a file. The same bytes on a later line remain ordinary text.

Take a first line of EF BB BF followed by "# units". At present line[0] is the byte EF, so the line is kept with number 1. With the mark erased, line[0] is '#' and the line is skipped. A first line of EF BB BF followed by "1.4" is kept as six bytes today and becomes "1.4". Line numbers do not shift, because number is incremented before any of this.

A test should pin down a marked header, a marked comment above a header, and a marked version line that comes out without the mark. It should also cover a first line holding just the mark and a CR, and the three bytes on line 2, which must survive. An empty or very short first line is safe, because compare simply reports a difference.

@@ -36,8 +36,13 @@
     }
 }
 
+// The UTF-8 byte order mark, which some Windows editors write at the start of a
+// file. It is invisible in most editors and is not part of the text.
+const std::string utf8Bom = "\xEF\xBB\xBF";
+
 // Reads the lines of a file that are neither blank nor '#' comments, with
-// their line numbers; a trailing CR (a file saved on Windows) is dropped.
+// their line numbers; a trailing CR and a byte order mark at the start of the
+// file (both from files saved on Windows) are dropped.
 bool readLines(const std::filesystem::path& path, std::vector<std::pair<int, std::string>>& lines)
 {
     // Binary mode keeps any CR in the text, so the explicit strip below handles it the same way on
@@ -53,6 +58,10 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // The mark counts only at the very start of the file. It is dropped before the check below,
+        // so a first line that is blank or a comment apart from the mark is still skipped.
+        if (number == 1 && line.compare(0, utf8Bom.size(), utf8Bom) == 0)
+            line.erase(0, utf8Bom.size());
         // Only truly empty lines and lines with '#' in the first column are skipped; a line of
         // spaces, or one with an indented '#', is kept and becomes a row.
         if (line.empty() || line[0] == '#')
